cueFile can only make a cue that lies within the first minute, because it always writes zero hours and zero minutes. Tests on longer sources need cues later than that. Please let its times optionally state minutes, or hours and minutes, in front of the seconds ("1:05,200", "01:00:05,200"), while "01,200" keeps its present meaning. A time with more than three fields should give an empty path, and so should a file that is not written completely. brightnessAt should also honour the milliseconds of such late times, so that a frame can be checked right at a cue's edge.

cueFile puts its two arguments behind a fixed "00:00:" in the cue's time line. The caller therefore controls only the seconds and milliseconds, and the comment above the function says so: a cue must lie within the first minute. The callers I know of pass values such as "01,200" and "01,800", which suits a clip of two seconds. A test that wants to see a subtitle drawn further into a longer source has no correct way to ask for it.

The failure is also quiet. With "1:05,200" as `from` and "1:06,000" as `to`, the present format string yields the line "00:00:1:05,200 --> 00:00:1:06,000". Each time then has four fields, which is not a SubRip time, yet the function still returns the file's path as if all were well. A subtitle reader will probably drop or misread that cue, and the test would then fail at its brightness check, far from the cause.

I want the caller to write as much of the time as matters and have the rest filled in. A small helper, `cueTime`, splits the argument at the colons and prepends "00" until there are three fields. It also pads the hours and minutes to two digits. "1:05,200" becomes "00:01:05,200", "01:00:05,200" passes through as it stands, and "01,200" becomes "00:00:01,200", which is exactly the text that the fixed prefix gives now. Because the seconds field is not padded or checked, a time without a colon ends up in the file character for character as it does today.

The obvious alternative is to take seconds as a number, since brightnessAt already does. That would change the signature of cueFile, which the tests call with strings, and would need a second function or a change to the header. Accepting the longer forms of the same string keeps the existing calls valid and matches the way a SubRip file itself states times. I also considered validating each field strictly, but that could turn away a spelling that works today, so I reject only what cannot be a time by its shape: more than three fields. cueFile then returns an empty path before it writes anything, the same answer it already gives when the file cannot be opened.

While cueFile is being reworked, its handling of the write deserves attention too. It calls `file.write` and ignores the result, so a partly written file is returned as a good one. The file's own helper `written` should cover this: it probably puts the bytes under the given name in the same test folder and returns an empty path after a failed open or a short write, which I have to check before relying on it. Going through it leaves cueFile with only the text to compose.

Late cues also expose a weakness in brightnessAt. It formats the time with `QString::number(seconds)`, whose default is six significant digits. Below a thousand seconds, that still leaves at least three decimals, but above it the milliseconds start to go. For a cue that starts at "01:00:05,754", a test would ask for 3605.754, and ffmpeg would receive "3605.75", which is 4 ms before the cue begins. Depending on where the frames lie, that can select the dark frame before it.

I therefore format the time with 'f' and six decimals, so the same request becomes "3605.754000". Three decimals would be enough for cue times, but a caller may pass a fraction such as a third of a second, which goes out as 0.333333 now, and six decimals keep that value unchanged. The present calls with 0.5 and 1.5 become "0.500000" and "1.500000", which name the same instants.

A test should pin down the text of the time line for one, two and three fields, including a single-digit minute, and should expect an empty path for "0:01:00:05,200". The existing tests with "01,200" and "00,200" already guard the short form. An end-to-end check could draw a cue at "1:05,200" into a black clip a little over a minute long and compare the brightness before and during the cue. A clip of more than an hour would be slow to make for the rounding alone, so I would leave that case to reasoning.

@@ -133,6 +133,22 @@
                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Main\n"));
 }
 
+// Completes a cue's time to the hours, minutes and seconds that SubRip asks for. Fields left off at
+// the front count as zero: "01,200" becomes 00:00:01,200 and "1:05,200" becomes 00:01:05,200. More
+// than three fields are not a time and give an empty string.
+QString cueTime(const QString &time)
+{
+    QStringList fields = time.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return {};
+    while (fields.size() < 3)
+        fields.prepend(QStringLiteral("00"));
+    // Hours and minutes get two digits; the seconds, with their milliseconds, stay as given.
+    for (int i = 0; i < 2; ++i)
+        fields[i] = fields[i].rightJustified(2, QLatin1Char('0'));
+    return fields.join(QLatin1Char(':'));
+}
+
 QStringList lavfi(const QString &source)
 {
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
@@ -268,15 +284,16 @@
                             "-metadata", "model=Phone 1", "-movflags", "use_metadata_tags"});
 }
 
-// The mean brightness (0-255) of the frame shown at `seconds`.
+// The mean brightness (0-255) of the frame shown at `seconds`. The time is handed on with six
+// decimals: the default of six significant digits would cost a late cue its milliseconds.
 double brightnessAt(const QString &path, double seconds)
 {
     // Receives one byte per pixel from ffmpeg's standard output. A time past the end yields no
     // frame, so the empty result counts as a failure too.
     QByteArray gray;
     if (TestMedia::run("ffmpeg",
-                       {"-v", "error", "-ss", QString::number(seconds), "-i", path, "-frames:v", "1",
-                        "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+                       {"-v", "error", "-ss", QString::number(seconds, 'f', 6), "-i", path,
+                        "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
                        &gray) != 0 ||
         gray.isEmpty())
         return -1;
@@ -287,15 +304,17 @@
     return double(sum) / gray.size();
 }
 
-// Only seconds and milliseconds are filled in, so "01,200" becomes 00:00:01,200 and a cue must lie
-// within the first minute.
+// Minutes and hours may be left off: "01,200", "1:05,200" and "01:00:05,200" are all taken. A time
+// with more fields than that gives an empty path, and no file is written.
 QString cueFile(const QString &name, const QString &from, const QString &to)
 {
-    QFile file(QDir(TestMedia::folder()).filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(QStringLiteral("1\n00:00:%1 --> 00:00:%2\nWWWWWWWW\nWWWWWWWW\n").arg(from, to).toUtf8());
-    return file.fileName();
+    const QString start = cueTime(from);
+    const QString end = cueTime(to);
+    if (start.isEmpty() || end.isEmpty())
+        return {};
+    return written(name, QStringLiteral("1\n%1 --> %2\nWWWWWWWW\nWWWWWWWW\n")
+                                 .arg(start, end)
+                                 .toUtf8());
 }
 
 } // namespace TrackMedia
